Importing a long sound file costs far more decoding than its result needs. The whole file is decoded twice to find its offset and peak, then again from the beginning up to the onset when no start time is given. Each block of those scans also seeks first and allocates fresh buffers. For an hour-long or compressed recording this makes the import needlessly slow.

Please have the file decoded in full once, with little extra work to locate the onset. The samples, start time and error messages of an import must stay as they are.

The cost comes from the way the measurements are arranged. `levelsOf` runs `scan` over the whole file to sum the samples, then runs it over the whole file again to find the largest distance from the mean. After that `onsetFrame` starts a third scan at frame 0 and stops at the first sample that reaches the threshold. For one second of output, the import can therefore decode nearly three times the length of the file.

The scans are also more expensive per block than they look. `scan` calls `read` for every 16384 frames, and `read` always calls `sf_seek`, even when the previous block ended exactly where the next one begins. For PCM data that is cheap, but a compressed format has to find its place in the stream and probably decodes some run-up again. On top of that, each `read` allocates one vector for the mono result and another for the interleaved block.

The second full pass exists because the peak is measured from the mean, and the mean is known only once everything is summed. That is true of the mean, but it does not force a second look at the samples. The sample farthest from any offset is always either the lowest or the highest one. If I keep those two during the summing pass, the peak is the larger of `highest - offset` and `offset - lowest`.

This gives the same double as before, not merely a close one. The old code takes `std::fabs(sample - levels.offset)`, which equals whichever of `sample - offset` and `offset - sample` is not negative. Rounded subtraction preserves order, so no sample between the extremes can give a larger result than they do. For instance, with an offset of 0.1, a lowest sample of -0.3 and a highest of 0.6, both ways arrive at a peak of 0.5.

The onset can use the same idea at a smaller scale. I keep a lowest and a highest sample for each block, and once the offset and the threshold are known I look for the first block whose range reaches the threshold. That block must hold the onset, because no sample in an earlier block gets that far. Only this block is then read again to find the exact frame. The ranges take two doubles per 16384 frames, which is negligible beside the audio itself.

I considered keeping the decoded mono samples in memory, which would avoid even that one extra block. It would make memory grow with the length of the file, and the present code takes care to hold only a block at a time. I also considered tracking a running onset during the first pass, but the threshold depends on the final peak and offset, so any early candidate could turn out wrong. The block ranges avoid both problems.

Take a ten-minute file at 48000 Hz, which has 28,800,000 frames in 1758 blocks, with its onset at frame 14,400,000. Today it is scanned twice in full, then through 879 blocks to the onset, which makes 4395 seeks and about 72 million decoded frames. With the ranges, one pass covers the 28,800,000 frames, and one more read of 16384 frames begins at block 878, frame 14,385,152. The onset is found 14,848 samples into that block. Less the lead of 240 frames, the start is 14,399,760 in both cases.

To drop the needless seeks, the reader remembers which frame the decoder stands at and seeks only when asked for a different one. The position starts out unknown, so the very first read still seeks. That matters for a file that cannot seek: today its blocks come back as silence, and they still do. A failed seek, or a read that stops early, makes the position unknown again, so the next block seeks for itself just as it does now.

The buffers follow naturally. The interleaved block becomes a member of the reader, sized once after the channel count has been checked, and the scan reuses a single vector for the mono samples. That vector has to be cleared before each block, because a short read must leave zeros and not the previous block's sound. `read` keeps its signature and its promise of `count` samples, so calls to it elsewhere need no change.

Samples that are not finite need some care. Today they add nothing to the sum or the peak, but an infinite sample does satisfy the onset comparison, while a NaN does not. I keep that distinction. The range for the whole file takes only finite samples, while each block's range takes everything except NaN. `std::min` and `std::max` with the running value as first argument already return that value when the other is NaN, so no extra test is needed for the block ranges.

A range that never receives a number keeps its starting values, positive infinity for the lowest and negative infinity for the highest. Its reach is then negative infinity, so a block made up entirely of NaN can never pass for the onset. If the whole file holds no finite sample, the peak is negative infinity instead of 0.0. It still fails the comparison with `silenceLevel`, and the file is still refused with "is silent".

In `onsetFrame` the search for a block always succeeds, because the block holding the peak reaches at least the peak, and the threshold is a hundredth of it. The last block may be shorter than 16384 frames, but `read` pads it with zeros after the file's own samples, and the onset lies before that padding. One dependency remains: the block read again must decode to the same samples as in the first pass. That holds for lossless formats and should hold for a lossy decoder that seeks exactly. If it ever differed in the last bits around the threshold, the onset could shift within that block, or to its end at worst.

The existing tests call `readSoundClip` both with and without a start time, and they should pass unchanged, since its result and its errors are meant to stay the same. The cases most worth pinning down are those that block boundaries now make interesting. One is an onset at frame 16384 exactly, another is an onset at frame 16383, and a third is a sound that begins only in a short last block. Each should give a start 5 ms before the onset.

I would also want a file with a constant offset and a peak below the mean, so that the lowest sample decides the peak, and a float file with a NaN in its leading silence, which must not become the onset. The opening comment describes two full scans and a partial one, so it has to change as well, or it would mislead the next reader about what the import costs.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into one second of mono samples at the design's rate. One reader keeps the
- * file open while it is scanned: twice in full for its offset and peak, then up to the onset where
- * no start time is given. Only then is the second read with a margin on either side, freed of the
+ * file open while it is scanned: once in full for its offset, its peak and the range of each block,
+ * then, where no start time is given, in the one block that holds the onset. Only then is the
+ * second read with a margin on either side, freed of the
  * offset, converted, and cut out from between the margins. Problems with the file or the start
  * time go through the reader's `fail`, which puts the file's name in the message.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -52,6 +54,7 @@
             fail(std::string("is not a sound file that can be read (") + sf_strerror(nullptr) + ")");
         if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
             fail("holds no sound");
+        block.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
     }
 
     [[noreturn]] void fail(const std::string& problem) const { throw SoundImportError("\"" + name + "\" " + problem); }
@@ -62,17 +65,28 @@
     // Frames [first, first + count) mixed to mono; frames past the end are 0.
     std::vector<float> read(sf_count_t first, sf_count_t count)
     {
+        std::vector<float> mono(static_cast<size_t>(count));
+        fill(first, mono);
+        return mono;
+    }
+
+    // The same for as many frames as `mono` has room for, whatever it held before.
+    void fill(sf_count_t first, std::vector<float>& mono)
+    {
         // Starts as silence, so a start past the end, a failed seek or a read that stops early
-        // still gives `count` samples.
-        std::vector<float> mono(static_cast<size_t>(count), 0.0f);
-        if (first >= info.frames || sf_seek(file.get(), first, SEEK_SET) < 0)
-            return mono;
-        std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+        // still gives every sample a value.
+        std::fill(mono.begin(), mono.end(), 0.0f);
+        if (first >= info.frames || !moveTo(first))
+            return;
+        const auto count = static_cast<sf_count_t>(mono.size());
         sf_count_t done = 0;
         while (done < count) {
             const sf_count_t got = sf_readf_float(file.get(), block.data(), std::min(blockFrames, count - done));
-            if (got <= 0)
+            if (got <= 0) {
+                // Whatever stopped the read, the next one seeks for itself.
+                position = unknownPosition;
                 break;
+            }
             for (sf_count_t f = 0; f < got; ++f) {
                 double sum = 0.0;
                 for (int c = 0; c < info.channels; ++c)
@@ -80,54 +94,90 @@
                 mono[static_cast<size_t>(done + f)] = static_cast<float>(sum / info.channels);
             }
             done += got;
+            position += got;
         }
-        return mono;
-    }
-
-    // Calls `each(frame, sample)` for every mono sample in order until it returns false.
+    }
+
+    // Calls `each(samples)` for every block of mono samples in order, from frame 0 to the end.
+    // Block k starts at frame k * blockFrames; the last one may be shorter than the others.
     template <typename Each>
-    void scan(Each each)
-    {
-        // Each block is read from its own position, so a scan may stop early and the next one
-        // still begins at frame 0.
+    void scanBlocks(Each each)
+    {
+        std::vector<float> samples;
         for (sf_count_t first = 0; first < info.frames; first += blockFrames) {
-            const std::vector<float> part = read(first, std::min(blockFrames, info.frames - first));
-            for (size_t i = 0; i < part.size(); ++i)
-                if (!each(first + static_cast<sf_count_t>(i), part[i]))
-                    return;
+            samples.resize(static_cast<size_t>(std::min(blockFrames, info.frames - first)));
+            fill(first, samples);
+            each(samples);
         }
     }
 
 private:
+    static constexpr sf_count_t unknownPosition = -1;
+
+    // Seeks only where the file does not stand at `frame` already: in a compressed file a seek
+    // can cost more than the block that is read after it.
+    bool moveTo(sf_count_t frame)
+    {
+        if (frame == position)
+            return true;
+        position = sf_seek(file.get(), frame, SEEK_SET) < 0 ? unknownPosition : frame;
+        return position != unknownPosition;
+    }
+
     std::string name;
     SF_INFO info{};
     SoundFileHandle file;
+    std::vector<float> block;                // interleaved frames, before they are mixed
+    sf_count_t position = unknownPosition;   // the frame that the next sf_readf_float begins at
+};
+
+// The lowest and the highest of some samples. With none added, it reaches no threshold.
+struct SampleRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A NaN changes nothing: std::min and std::max keep their first argument
+    // when the comparison fails.
+    void add(double sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    // The distance from `offset` to the sample farthest from it, which is one of the two ends.
+    double reach(double offset) const { return std::max(highest - offset, offset - lowest); }
 };
 
 // What the whole file holds: its constant offset (which is no sound, and
-// which the second to analyse is freed of) and its loudest sample beside it.
+// which the second to analyse is freed of), its loudest sample beside it,
+// and the range of each block, by which the onset is found.
 struct Levels {
     double offset = 0.0;
     double peak = 0.0;
-};
-
-// Takes two passes, since the peak is measured from the mean, which is known only once the whole
-// file is summed. Samples that are not finite add to neither, though the mean still divides by all
-// frames.
+    std::vector<SampleRange> blocks;
+};
+
+// Takes one pass: the peak is measured from the mean, which is known only once the whole file is
+// summed, but the lowest and highest sample are enough to measure it then. Samples that are not
+// finite add to neither, though the mean still divides by all frames.
 Levels levelsOf(MonoReader& reader)
 {
+    Levels levels;
     double sum = 0.0;
-    reader.scan([&](sf_count_t, float sample) {
-        if (std::isfinite(sample))
-            sum += sample;
-        return true;
+    SampleRange finite;
+    reader.scanBlocks([&](const std::vector<float>& samples) {
+        SampleRange range;
+        for (float sample : samples) {
+            range.add(sample);
+            if (std::isfinite(sample)) {
+                sum += sample;
+                finite.add(sample);
+            }
+        }
+        levels.blocks.push_back(range);
     });
-    Levels levels{sum / static_cast<double>(reader.frames()), 0.0};
-    reader.scan([&](sf_count_t, float sample) {
-        if (std::isfinite(sample))
-            levels.peak = std::max(levels.peak, std::fabs(sample - levels.offset));
-        return true;
-    });
+    levels.offset = sum / static_cast<double>(reader.frames());
+    levels.peak = finite.reach(levels.offset);
     if (levels.peak <= silenceLevel)
         reader.fail("is silent");
     return levels;
@@ -137,13 +187,17 @@
 {
     // -40 dB is a factor of 0.01: a peak of 0.5 puts the threshold at 0.005.
     const double threshold = levels.peak * std::pow(10.0, onsetBelowPeakDecibels / 20.0);
-    sf_count_t first = 0;
-    reader.scan([&](sf_count_t frame, float sample) {
-        first = frame;
-        // Negated so that a NaN, which fails the comparison, keeps the scan going instead of
-        // passing for the onset.
-        return !(std::fabs(sample - levels.offset) >= threshold);
+    // There is always such a block, since the one with the peak reaches above the threshold.
+    const auto loud = std::find_if(levels.blocks.begin(), levels.blocks.end(), [&](const SampleRange& range) {
+        return range.reach(levels.offset) >= threshold;
     });
+    const sf_count_t blockStart = static_cast<sf_count_t>(loud - levels.blocks.begin()) * blockFrames;
+    const std::vector<float> samples = reader.read(blockStart, blockFrames);
+    // A NaN fails the comparison, so it does not pass for the onset.
+    const auto onset = std::find_if(samples.begin(), samples.end(), [&](float sample) {
+        return std::fabs(sample - levels.offset) >= threshold;
+    });
+    const sf_count_t first = blockStart + static_cast<sf_count_t>(onset - samples.begin());
     const auto lead = static_cast<sf_count_t>(std::lround(onsetLeadSeconds * reader.rate()));
     return std::max<sf_count_t>(0, first - lead);
 }
